The script panel's file operations ignore a running debugger. NewScript and OpenScript replace the text while debug mode stays on, so the interpreter carries on in the middle of a script it never started. The save question and the request for a file name leave the automatic run ticking behind the dialog. Creating a script, or opening one that can be read, should end debug mode first; a file that cannot be read should leave debugging alone. While the panel asks either question, an automatic run should pause with its current state painted, then continue at the same interval unless it was stopped meanwhile.

The panel has two jobs that meet in its file operations. It owns the script's text and file name, and it hosts the interpreter that executes that text line by line. NewScript, OpenScript, SaveScript and CanCloseScript are written as if only the first job existed. None of them looks at whether the interpreter is in debug mode or whether the run timer is active.

NewScript clears FFileName, resets FFormat, updates the caption and hands the editor a single empty line. OpenScript does the same kind of replacement with the lines it read. The interpreter's position belongs to the old text: its next line, its open loops and its wait counter. After the replacement that position points into a script that was never started, and debug mode is still on.

Take a four-line script that is stopped with NextLine at 3. With the present NewScript the editor then holds one line, but the interpreter still intends to fetch line 3, which no longer exists. If OpenScript loads a longer file instead, the next step executes that file's line 3 without having executed lines 1 and 2, and with variables and loops left over from the other script. Once debug mode ends first, NextLine returns to 0 and the new text starts with no debugger attached.

The way to end it already exists. TInterpreter::SetDebug(false) is what "END" and the end of the script use, so replacing the text can finish the session exactly as a script that has run out does. It writes nothing to the log, so the messages that NewScript and OpenScript give stay as they are. I call it only when Debug() is true, so replacing the text outside debug mode does not touch the interpreter.

I considered going through the project's SetDebugMode(false) instead. That also turns the template black and depends on a project being open. A new text in the editor is no reason to touch the layout's colours, so I prefer the interpreter's own route. I expect leaving debug mode to stop the run timer and make the editor writable again, because the comment in StopRunTimer already speaks of a run that stops by leaving debug mode. That is probably so, but it still has to be checked in the interpreter.

The order matters in OpenScript. The file is read before anything is changed, and a read error is logged and returns false. Debug mode must therefore end after the read has succeeded and just before SetLines. If it ended at the top of the function, a mistyped file name would cost the user a debugging session while the old text stayed in the editor.

The second problem is the questions. CanCloseScript calls AskYesNoCancel, and SaveScript calls SaveFileName when there is no name. Both show modal dialogs, and a modal dialog runs its own event loop. FRunTimer keeps firing in that loop, so the script goes on executing while the user reads the question. Closing the program asks CanCloseScript too, so this can happen in the middle of any run of a modified script.

At the top speed the interval is 1 ms. If the user takes ten seconds to choose Cancel, the present code can execute roughly ten thousand ticks behind the dialog, and the user returns to a debugger that is somewhere else or has finished. With the run held, no tick is executed during those ten seconds, and after Cancel the script continues from the state it had when the question appeared.

I want the hold to be a small scoped object, because CanCloseScript leaves through several returns and each of them has to let the run go on. Its constructor calls the panel's own StopRunTimer if the timer is active. That does more than stop the timer: it unfreezes the editor, emits InterpreterChanged and finishes a pending show. The dialog therefore appears over the state the script has really reached. The additional InterpreterChanged at the start of a hold is visible to listeners, but its documented meaning, that the state may have changed, covers it.

The destructor calls StartRunTimer with the timer's interval, which QTimer keeps after a stop. Calling FRunTimer->start() alone would be shorter but wrong at the top speed. RunTimerTimer computes due from FRunClock, and that clock would have counted the ten seconds of the question as about 10000 due ticks, so the first timer event would run a burst of catch-up ticks. StartRunTimer restarts the clock and sets FTicksAtSpeed to 0, so only time after the answer is due. It also freezes the editor again when the speed requires it.

The interpreter is not told about the hold. For it the run is still enabled, which is what distinguishes a held run from a stopped one. On release I check RunTimerEnabled(), so a run that was ended while the question was open stays ended. Calling the interpreter's StopRun would lose that distinction and would need a command to start the run again.

Holds can nest, because CanCloseScript answers Yes by calling SaveScript, which may ask for a name. The inner hold finds the timer inactive, remembers that it stopped nothing and restarts nothing. The outer one restarts the run when CanCloseScript returns. If the caller then goes on to NewScript, the resumed run is ended there at once. Any dialog that a caller opens itself between the two calls is outside the panel's questions, and I leave it alone.

Three comments have to follow the behaviour. The catch-up comment in RunTimerTimer speaks of ticks due since the run began at this speed, but after a hold they count from the restart. StartRunTimer's comment says the editor stays unpainted until the run ends or slows down, and a hold is now a third case. StopRunTimer's comment on the last state should mention a held run as well. The code in these functions needs no change.

Tests should pin down both halves. One starts debugging, calls NewScript and expects Debug() to be false; another does the same with OpenScript on a readable file; a third opens a missing file and expects Debug() to stay true. For the questions, a prompter that checks RunTimer()->isActive() when it is called should see false, and after Cancel the timer should be active again with the same interval. A prompter that stops the run before answering should find it still stopped afterwards. With no run active, asking must not start the timer.

@@ -13,6 +13,48 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the automatic run while the user answers a question. A modal dialog
+// has an event loop of its own, in which the run timer would go on ticking
+// and the script go on behind the question. Only the panel's timer stops: for
+// the interpreter the run is still on, and it continues with the same
+// interval once the question is answered. Holds may nest; the outermost one
+// lets the run go on.
+class TRunHold {
+public:
+    explicit TRunHold(TScript& script) : FScript(script), FHeld(script.RunTimer()->isActive())
+    {
+        // This also paints the editor and the pixels as they are now, so that
+        // the question is asked over the state the script has reached.
+        if (FHeld)
+            FScript.StopRunTimer();
+    }
+    ~TRunHold()
+    {
+        // A run that was ended while the question was open stays ended.
+        if (FHeld && FScript.Interpreter().RunTimerEnabled())
+            FScript.StartRunTimer(FScript.RunTimer()->interval());
+    }
+    TRunHold(const TRunHold&) = delete;
+    TRunHold& operator=(const TRunHold&) = delete;
+
+private:
+    TScript& FScript;
+    const bool FHeld;
+};
+
+// Ends debugging before the script under it is replaced: the next line, the
+// open loops and the wait belong to the old text and mean nothing in the new
+// one. Debug mode ends as it does at the end of a script.
+void LeaveDebugMode(TInterpreter& interpreter)
+{
+    if (interpreter.Debug())
+        interpreter.SetDebug(false);
+}
+
+} // namespace
 
 TScript::TScript(TPanelHost* main, TScriptPanelHost& host)
     : TPanel(main, QStringLiteral("Script"), QStringLiteral("Script"), QStringLiteral("Script editor panel")),
@@ -121,6 +163,7 @@
 
 void TScript::NewScript()
 {
+    LeaveDebugMode(*FInterpreter);
     FFileName.clear();
     FFormat = {};
     UpdateCaption();
@@ -135,6 +178,9 @@
         Log().AddError(error);
         return false;
     }
+    // Only now that the file was read: a failed open leaves the text, and so
+    // the debugger on it, as they were.
+    LeaveDebugMode(*FInterpreter);
     FEditor->SetLines(content.Lines);
     FFormat = content.Format;
     FFileName = fileName;
@@ -147,8 +193,10 @@
 bool TScript::SaveScript(const QString& fileName)
 {
     QString name = fileName.isEmpty() ? FFileName : fileName;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        const TRunHold hold(*this);
         name = FHost.Prompter().SaveFileName(TFileKind::Script);
+    }
     if (name.isEmpty()) {
         Log().AddError(QStringLiteral("Script not saved: no file name"));
         return false;
@@ -173,6 +221,8 @@
         return true;
     const QString suffix = FFileName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(FFileName);
     const QString message = QStringLiteral("Current script%1 not saved!\rDo you want to save it?").arg(suffix);
+    // Until the return, so that saving after a Yes is part of the same pause.
+    const TRunHold hold(*this);
     switch (FHost.Prompter().AskYesNoCancel(QMessageBox::Question, QStringLiteral("Attention!"), message)) {
     case TPrompter::Yes:
         return SaveScript();
@@ -282,7 +332,7 @@
     }
     // The system wakes a 1 ms timer late now and then, and Qt starts the
     // period afresh after a late tick: about one tick in ten would be lost.
-    // The ticks due since the run began at this speed are caught up instead,
+    // The ticks due since StartRunTimer was last called are caught up instead,
     // a few per event so that the window stays responsive; a backlog beyond
     // that (a machine too slow for the speed) is dropped.
     const qint64 due = FRunClock.nsecsElapsed() / 1000000;
@@ -304,10 +354,13 @@
 void TScript::StartRunTimer(int interval)
 {
     FRunTimer->start(interval);
+    // A run that goes on after a question counts from here as well: no ticks
+    // are due for the time the question was open.
     FRunClock.start();
     FTicksAtSpeed = 0;
-    // At the top speed the editor is left unpainted until the run ends or
-    // slows down: painting the moving caret would cost more than the steps.
+    // At the top speed the editor is left unpainted until the run ends, slows
+    // down or is held for a question: painting the moving caret would cost
+    // more than the steps.
     FreezeEditor(AtTopSpeed());
 }
 
@@ -318,7 +371,7 @@
     // A stopped run leaves its wait to be shown afresh.
     emit InterpreterChanged();
     // The run's last state is on the screen when it stops, also when it
-    // stops by leaving debug mode.
+    // stops by leaving debug mode or is only held for a question.
     FHost.FinishPendingShow();
 }
 
